The Win32 controls code repeats the same small steps. Most functions that talk to a combo box, check box or hot-key box look the control up, test it and then send. Null text becomes empty text in several separate expressions. The font face and the tray tip are each cut to their field by hand, adding and removing a tray icon fill in the same fields separately, and the message box builds its flags inline. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results must stay as they are, including for controls that no longer exist.

The functions here are thin translations from the port's calls to Win32, and most of their text is the same few steps written out again. None of them is wrong today. The cost is that a rule such as what happens to a null text, or to a control that is gone, has no single home, so changing it means finding each copy.

The largest group is the control functions. `SetCheck`, `SetHotkey`, `ComboClear` and `ComboAdd` call `Find`, and they send a message only if it gives a window. `GetCheck`, `GetHotkey` and `ComboSelection` do the same but also have to choose an answer for the missing window, and each one phrases that differently. I want one function, `SendTo`, that takes the result of `Find`, sends if there is a window, and otherwise returns a stated value.

I pass the `Win32Window` pointer and not the `WindowId`, because `Find` is a private member of `Win32Ui`. A file-local function cannot call it directly, and a new member would have to be declared in the class header. Keeping `Find(control)` at the call site leaves the helper local, and it also lets `ComboSelect` look the control up once for its two messages.

The answer for a missing control needs care, because 0 is not right everywhere. For `GetCheck` it is: 0 differs from `BST_CHECKED`, so the function still returns false. For `ComboSelection`, 0 would mean the first item, while the present code returns -1. So `SendTo` has a last parameter, `missing`, with default 0, and `ComboSelection` passes `CB_ERR`. The existing comparison with `CB_ERR` then turns a missing control and an empty selection into the same -1.

`GetHotkey` is the one getter whose missing path changes shape. Today it returns `HotKey{}` directly, while with `SendTo` it decodes the code 0. In the stored layout the low byte is the virtual key and the high byte holds the modifiers, so 0 has neither, and an existing but empty hot-key box already goes through that same decoding. The result is therefore probably identical to `HotKey{}`, and since `HotKey` has an equality operator, a test can compare the two directly.

`ComboSelect` loses its early return. Take a box with three items: index 2 is below the count and is sent as 2, and index 3 fails `index < count` and is sent as `WPARAM(-1)`, both before and after. For a missing control the count becomes 0, the choice becomes `WPARAM(-1)`, and the second `SendTo` has no window to send to, so nothing happens, as today. The comment about systems that do not clear the selection by themselves still applies and stays.

The second group is text. `CreateControl`, `ComboAdd` and both text arguments of `MessageBoxW` repeat `Wide(text != nullptr ? text : u"")`, with `caption` in one of them. `WideOrEmpty` says that once. I do not put the null test into `Wide` itself, because that function lives in a shared header and its other users may rely on a null staying null. With a null caption the system still receives an empty string, which matters because a null caption would make `MessageBoxW` show its own default title.

The third group is the fixed-size fields. `MakeFont` copies the face into `lfFaceName` with a limit of `LF_FACESIZE - 1`, and `AddTrayIcon` copies the tip into `szTip` with a limit worked out from `sizeof`. Both mean the same thing: keep what fits and leave room for the terminator. `CopyToField` takes the array by reference, so the limit comes from the field itself and cannot be paired with the wrong constant.

For a face of 40 characters, the present code copies 31, since `LF_FACESIZE` is 32, and the new code takes 31 from the array's own length. For a tip of 200 characters both versions keep 127. A null text copies nothing in either version and leaves the zeroed field empty. The one addition is that `CopyToField` writes the terminator itself. Both structures start zeroed, so this changes no byte today, but it means the helper does not depend on its callers for a valid string.

The fourth group is the tray structure. `AddTrayIcon` and `RemoveTrayIcon` both zero a `NOTIFYICONDATAW` and set `cbSize`, `hWnd` and `uID`. The window and the id together tell the system which icon is meant, so the two functions have to agree on them, and `TrayData` makes that agreement explicit. The flags, callback message, icon and tip belong only to adding, so they stay in `AddTrayIcon`.

There is a difference between the two that I deliberately keep. `AddTrayIcon` refuses a window that `Find` does not know, while `RemoveTrayIcon` converts the id with `Hwnd(window)` and asks the system regardless. Removing an icon may well happen late in a window's life, so adding a lookup there could leave an icon behind. `TrayData` therefore takes an `HWND` and leaves that decision with the caller.

Finally, `MessageBox` begins with a switch that only computes a `UINT` of flags, which hides the short part that shows the box and translates the answer. `HotKeyModifiers` already does the same kind of translation as a local function, so `MessageBoxType` goes next to it. For `YesNo` with `Question` the present code ORs `MB_ICONQUESTION` into `MB_YESNO`, and the new function returns exactly that combination; with `None` it returns the button flags alone. I leave the switch over the answers where it is, because it appears once and its default case carries a comment about a box that could not be shown.

I considered going further, for instance a table of messages per control kind, or a small wrapper class around a control. Either would add more structure than these one-line functions need, and the port's interface already names the operations well. Plain functions in the unnamed namespace remove the repetition without touching any declaration that other code depends on.

Since no behaviour should change, tests should pin the edges. With a control id that does not exist, `GetCheck` should give false, `GetHotkey` an unset key and `ComboSelection` -1, and the setters should do nothing. With a real combo box, selecting an index equal to the item count should leave -1 selected, and adding a null text should add an empty item. The tray and message-box paths depend on the desktop, so there I would rely on reading the flags and fields closely, plus a manual check that the icon appears with its tip and goes away again.

@@ -15,21 +15,63 @@
 using namespace Win32;
 
 namespace {
+
+// Text for a system call: null is the empty text.
+const wchar_t* WideOrEmpty(const char16_t* text) { return Wide(text != nullptr ? text : u""); }
+
+// Copies as much of the text as a structure's fixed field holds together with the end;
+// null leaves the field as it is.
+template <size_t N>
+void CopyToField(wchar_t (&field)[N], const char16_t* text) {
+  if (text == nullptr) return;
+  const size_t kept = std::min<size_t>(std::char_traits<char16_t>::length(text), N - 1);
+  std::memcpy(field, text, kept * sizeof(wchar_t));
+  field[kept] = 0;
+}
 
 // A GDI font from a zeroed description with the face and height = size.
 HFONT MakeFont(const char16_t* face, int size) {
   LOGFONTW font{};
   font.lfHeight = size;
-  if (face != nullptr) {
-    const size_t length = std::char_traits<char16_t>::length(face);
-    std::memcpy(font.lfFaceName, face, sizeof(wchar_t) * std::min<size_t>(length, LF_FACESIZE - 1));
-  }
+  CopyToField(font.lfFaceName, face);
   return CreateFontIndirectW(&font);
 }
 
 // The notification structure up to its balloon texts and flags: 936 bytes in the 32-bit program.
 constexpr DWORD kTrayDataSize = DWORD(NOTIFYICONDATAW_V2_SIZE);
 static_assert(sizeof(void*) != 4 || kTrayDataSize == 936);
+
+// The notification structure naming one tray icon: the system knows it by its window and id.
+NOTIFYICONDATAW TrayData(HWND hwnd, _dword id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = kTrayDataSize;
+  data.hWnd = hwnd;
+  data.uID = id;
+  return data;
+}
+
+// Sends a message to a control as Find gave it; without a control nothing is sent and the
+// answer is missing.
+LRESULT SendTo(const Win32Window* control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0, LRESULT missing = 0) {
+  return control != nullptr ? SendMessageW(control->hwnd, message, wparam, lparam) : missing;
+}
+
+UINT MessageBoxType(MessageButtons buttons, MessageIcon icon) {
+  const UINT type = buttons == MessageButtons::YesNo      ? MB_YESNO
+                    : buttons == MessageButtons::OkCancel ? MB_OKCANCEL
+                                                          : MB_OK;
+  switch (icon) {
+    case MessageIcon::Information:
+      return type | MB_ICONINFORMATION;
+    case MessageIcon::Question:
+      return type | MB_ICONQUESTION;
+    case MessageIcon::Warning:
+      return type | MB_ICONWARNING;
+    case MessageIcon::None:
+      break;
+  }
+  return type;
+}
 
 UINT HotKeyModifiers(unsigned modifiers) {
   return ((modifiers & kModifierShift) ? MOD_SHIFT : 0u) | ((modifiers & kModifierControl) ? MOD_CONTROL : 0u) |
@@ -59,8 +101,8 @@
       exStyle = WS_EX_CLIENTEDGE;
       break;
   }
-  HWND hwnd = CreateWindowExW(exStyle, className, Wide(text != nullptr ? text : u""), style, rect.left, rect.top,
-                              rect.Width(), rect.Height(), owner->hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND hwnd = CreateWindowExW(exStyle, className, WideOrEmpty(text), style, rect.left, rect.top, rect.Width(),
+                              rect.Height(), owner->hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) return kNoWindow;
   auto record = std::make_unique<Win32Window>();
   record->ui = this;
@@ -84,69 +126,46 @@
 }
 
 void Win32Ui::SetCheck(WindowId control, bool checked) {
-  if (Win32Window* w = Find(control)) SendMessageW(w->hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-bool Win32Ui::GetCheck(WindowId control) {
-  Win32Window* w = Find(control);
-  return w != nullptr && SendMessageW(w->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
+  SendTo(Find(control), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool Win32Ui::GetCheck(WindowId control) { return SendTo(Find(control), BM_GETCHECK) == BST_CHECKED; }
 
 // The hot-key control keeps the stored layout: low byte virtual key, high byte
 // HOTKEYF_SHIFT 1, HOTKEYF_CONTROL 2, HOTKEYF_ALT 4.
 void Win32Ui::SetHotkey(WindowId control, HotKey key) {
-  if (Win32Window* w = Find(control)) SendMessageW(w->hwnd, HKM_SETHOTKEY, WPARAM(CodeFromHotKey(key)), 0);
-}
-
+  SendTo(Find(control), HKM_SETHOTKEY, WPARAM(CodeFromHotKey(key)));
+}
+
+// Without a control the code is 0: no hot key.
 HotKey Win32Ui::GetHotkey(WindowId control) {
-  Win32Window* w = Find(control);
-  return w != nullptr ? HotKeyFromCode(_dword(SendMessageW(w->hwnd, HKM_GETHOTKEY, 0, 0)) & 0xFFFF) : HotKey{};
-}
-
-void Win32Ui::ComboClear(WindowId control) {
-  if (Win32Window* w = Find(control)) SendMessageW(w->hwnd, CB_RESETCONTENT, 0, 0);
-}
+  return HotKeyFromCode(_dword(SendTo(Find(control), HKM_GETHOTKEY)) & 0xFFFF);
+}
+
+void Win32Ui::ComboClear(WindowId control) { SendTo(Find(control), CB_RESETCONTENT); }
 
 void Win32Ui::ComboAdd(WindowId control, const char16_t* text) {
-  if (Win32Window* w = Find(control))
-    SendMessageW(w->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text != nullptr ? text : u"")));
+  SendTo(Find(control), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOrEmpty(text)));
 }
 
 int Win32Ui::ComboSelection(WindowId control) {
-  Win32Window* w = Find(control);
-  if (w == nullptr) return -1;
-  const LRESULT selected = SendMessageW(w->hwnd, CB_GETCURSEL, 0, 0);
+  const LRESULT selected = SendTo(Find(control), CB_GETCURSEL, 0, 0, CB_ERR);
   return selected == CB_ERR ? -1 : int(selected);
 }
 
 void Win32Ui::ComboSelect(WindowId control, int index) {
-  Win32Window* w = Find(control);
-  if (w == nullptr) return;
+  const Win32Window* w = Find(control);
   // Past the items nothing is selected; not every system clears the selection by itself then.
-  const LRESULT count = SendMessageW(w->hwnd, CB_GETCOUNT, 0, 0);
-  SendMessageW(w->hwnd, CB_SETCURSEL, index >= 0 && index < count ? WPARAM(index) : WPARAM(-1), 0);
+  const LRESULT count = SendTo(w, CB_GETCOUNT);
+  SendTo(w, CB_SETCURSEL, index >= 0 && index < count ? WPARAM(index) : WPARAM(-1));
 }
 
 // ---- user interaction ----
 
 MessageAnswer Win32Ui::MessageBox(WindowId owner, const char16_t* text, const char16_t* caption, MessageButtons buttons,
                                   MessageIcon icon) {
-  UINT type = buttons == MessageButtons::YesNo ? MB_YESNO : buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK;
-  switch (icon) {
-    case MessageIcon::Information:
-      type |= MB_ICONINFORMATION;
-      break;
-    case MessageIcon::Question:
-      type |= MB_ICONQUESTION;
-      break;
-    case MessageIcon::Warning:
-      type |= MB_ICONWARNING;
-      break;
-    case MessageIcon::None:
-      break;
-  }
   HWND parent = Find(owner) != nullptr ? Hwnd(owner) : nullptr;
-  switch (MessageBoxW(parent, Wide(text != nullptr ? text : u""), Wide(caption != nullptr ? caption : u""), type)) {
+  switch (MessageBoxW(parent, WideOrEmpty(text), WideOrEmpty(caption), MessageBoxType(buttons, icon))) {
     case IDOK:
       return MessageAnswer::Ok;
     case IDYES:
@@ -167,27 +186,18 @@
 bool Win32Ui::AddTrayIcon(WindowId window, _dword id, const char16_t* tip) {
   Win32Window* w = Find(window);
   if (w == nullptr) return false;
-  NOTIFYICONDATAW data{};
-  data.cbSize = kTrayDataSize;
-  data.hWnd = w->hwnd;
-  data.uID = id;
+  NOTIFYICONDATAW data = TrayData(w->hwnd, id);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kWmTrayNotify;
   HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                            GetSystemMetrics(SM_CYSMICON), 0);
   data.hIcon = icon != nullptr ? static_cast<HICON>(icon) : LoadIconW(nullptr, IDI_APPLICATION);
-  // The tip field holds 127 characters and the end.
-  const size_t length = tip != nullptr ? std::char_traits<char16_t>::length(tip) : 0;
-  const size_t kept = std::min<size_t>(length, sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
-  if (kept > 0) std::memcpy(data.szTip, tip, kept * sizeof(wchar_t));
+  CopyToField(data.szTip, tip); // 127 characters and the end
   return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 void Win32Ui::RemoveTrayIcon(WindowId window, _dword id) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = kTrayDataSize;
-  data.hWnd = Hwnd(window);
-  data.uID = id;
+  NOTIFYICONDATAW data = TrayData(Hwnd(window), id);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
